Pressing Ctrl+C in the terminal that started the program, or sending it a termination request, ends the process on the spot, whatever it is doing. Please make both close the open windows the way a user would, so that the program goes through its normal closing and returns its usual exit code. This must also work while a start-up dialog is open: the start must not go on to open the main window or put up an error box afterwards. Sending the same signal a second time should still end the program at once.

RunProgram sets up no signal handling, so SIGINT and SIGTERM keep the default action the process starts with: the kernel ends it at whatever instruction it has reached. QApplication::exec() never returns in that case, the main window never gets a close event, and nothing after the event loop runs. For a program that posts stock adjustments this is an abrupt way to stop. The split engine does keep a journal to finish interrupted pairs, but that is meant for crashes, and an ordinary request to end should not have to rely on it.

What a signal should do already exists as a path through the program: the user closes the window, the window applies its own closing rules, the last window goes, and exec() returns. I want the signal to lead into that same path and not to a second shutdown routine beside it. QApplication::closeAllWindows() fits, because it closes the active modal window before the others. Calling close() on mainWindow alone would not be enough, since during the start-up dialogs there is no main window, and later a dialog may lie on top of it.

The handler cannot call Qt directly. It may interrupt the process in the middle of an allocation, and it can run on any thread, including the warm-up threads this program starts. So it only sets a lock-free atomic flag and writes one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end turns that byte into an ordinary event, and closeAllWindows() then runs on the thread that owns the windows. A timer polling a flag would need no pipe, but it would wake an idle program all day and add a delay to the close.

The notifier works in whichever event loop is running, so it serves the modal loops of the start-up dialogs as well as exec(). If the signal arrives while no loop is running, the byte waits in the pipe until the next loop starts. The flag is set in the handler itself and not in the notifier's function, so code that runs between two loops already knows about the request.

That matters for the start-up sequence. Closing the data path or sign-in dialog should count as cancelling it, and StartAddOn then gives false. The first-use options step is different: its hook returns nothing, so the start probably goes on to openMainWindow after that dialog is closed. Without a check, a window would open just after the user asked the program to end, and the byte that would have closed it is already used up. The openMainWindow hook therefore returns at once when an end has been asked for.

With that early return, mainWindow stays null, so the line that decides whether to enter the event loop needs care. It tests only lib.MainWindowLoaded today. That flag is probably set by the window's own load, but I do not want to depend on it here: if it were true without a window, exec() would wait for a last window that never closes. Testing mainWindow as well rules this out, and the result is 0, the same value the line already gives when the window was closed during its load.

The reportError hook has a similar problem. A cancelled start may report its reason, and today that always means a critical message box. After a SIGTERM that closed the sign-in dialog, such a box would leave the process waiting for someone to press OK. Once an end has been asked for, the text goes to stderr with the same "stocksplit: " prefix that bad usage has. In every other case the box appears as it does now, with the same title, text and icon.

A window may decline to close, for example because it is busy or because it asks a question that close cannot answer. I expect the main window to remember a close request made during a run and act on it when it can, but that still has to be checked in its closeEvent. For the stubborn case there must be a way out, so the handlers are installed with SA_RESETHAND: after the first SIGTERM the default action is back, and a second SIGTERM ends the process at once. The same holds for SIGINT, each signal on its own.

There are two smaller points in the installation. If a signal is already ignored when the program starts, as shells commonly do with SIGINT for background jobs in scripts, it stays ignored. If pipe() fails, no handler is installed and the signals act as they do today, which is better than catching a signal and being unable to act on it. The pipe ends are marked close-on-exec so that any program started from here does not inherit them. All of this is POSIX, but the process already limits its core dumps through RLIMIT_CORE, so I take that as given.

The lifetime follows from Qt's rules. A socket notifier needs the application object, so the new object is created after QApplication, and being a local declared later, it is destroyed earlier. I create it just after the bad-usage return, before the icon is set and so before any window can open. Its destructor puts the previous signal actions back before it closes the pipe. Both callers of RunProgram, the program's main and the window benchmark, keep calling it unchanged.

Take a SIGTERM sent to an idle main window. Today the process dies from signal 15, which a shell shows as status 143. Afterwards the window receives a close event, and if it accepts, exec() returns 0 and so does RunProgram. Now take a SIGINT while the first-use options dialog is open. Today the process dies there, status 130 in a shell. Afterwards the dialog closes, openMainWindow returns without building a window, and code is 0. With the sign-in dialog open instead, StartAddOn gives false and the result is 1, as for a cancelled sign-in.

A test should run the program as a child process on the offscreen platform with a demo company, send SIGTERM once the window is up, and expect a normal exit with code 0 and not death by a signal. A second test should send it while the sign-in dialog is waiting and expect code 1 with no box left open. A third should start the program with SIGINT ignored, send SIGINT, and check that it is still running. It is also worth checking that --help and bad usage give the same output and codes as before, since both return before any handler is installed.

@@ -16,9 +16,17 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScopeGuard>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // The icons are compiled into the app library; Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initProgramResources()
@@ -43,6 +51,74 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Ctrl+C in the terminal (SIGINT) and a request to end (SIGTERM) close the program's windows as the user would. The
+// same signal a second time ends the process at once, for a window that does not close. Lives within the application
+// object's life, one at a time.
+class EndOnSignal
+{
+public:
+    EndOnSignal()
+    {
+        s_asked = false;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals keep ending the process at once
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [readEnd = m_readEnd] {
+            char byte = 0;
+            if (::read(readEnd, &byte, 1) == 1)
+                QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndOnSignal::caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            ::sigaction(kCaught[i], nullptr, &m_before[i]);
+            // One that was ignored when the program started (Ctrl+C for a background job) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kCaught[i], &action, nullptr);
+        }
+    }
+    ~EndOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kCaught.size(); ++i)
+            ::sigaction(kCaught[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(s_writeEnd.exchange(-1));
+        ::close(m_readEnd);
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+    static bool asked() { return s_asked; }
+
+private:
+    // Runs on any thread, in the middle of anything: it only sets the flag and wakes the event loop.
+    static void caught(int)
+    {
+        const int savedErrno = errno;
+        s_asked = true;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 2> kCaught{SIGINT, SIGTERM};
+    static inline std::atomic<bool> s_asked{false};
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, 2> m_before{};
+};
 
 } // namespace
 
@@ -74,6 +150,8 @@
                           QStringLiteral("\nRun stocksplit --help to see the options.\n"));
         return 2;
     }
+    // From here on there may be windows to close.
+    const EndOnSignal endOnSignal;
     // Set before any window opens, so the start-up dialogs carry the program's icon too.
     initProgramResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/stocksplit.svg")));
@@ -91,6 +169,9 @@
     std::unique_ptr<MainWindow> mainWindow;
     addonlib::StartHooks hooks = addonlib::StartHooksInUse();
     hooks.openMainWindow = [&mainWindow, &run, &lib] {
+        // The start can go on after a signal has closed one of its dialogs; no window opens then.
+        if (EndOnSignal::asked())
+            return;
         // The window is built and painted before the products can be read; the load's memory is taken meanwhile.
         addonlib::HeapWarmUp warmUp(
             addonlib::HeapWarmUp::ForCacheFile(QFileInfo(catalogue::CacheFileName(lib)).size()));
@@ -100,14 +181,20 @@
         mainWindow->Load([&warmUp] { warmUp.finish(); });
     };
     hooks.reportError = [](const QString& text) {
+        // A box would keep a program that was asked to end waiting for its answer.
+        if (EndOnSignal::asked()) {
+            Print(stderr, QStringLiteral("stocksplit: ") + text + QStringLiteral("\n"));
+            return;
+        }
         ui_common::MessageBox::show(nullptr, addonlib::Lib().AddOnTitle, text, addonlib::MessageIcon::Critical);
     };
     addonlib::SetStartHooks(std::move(hooks));
 
     if (!addonlib::StartAddOn(lib))
         return 1;
-    // The window may already have been closed while its products loaded; then there is nothing left to run.
-    const int code = lib.MainWindowLoaded ? QApplication::exec() : 0;
+    // The window may already have been closed while its products loaded, or not been opened because a signal asked
+    // the program to end; then there is nothing left to run.
+    const int code = (mainWindow && lib.MainWindowLoaded) ? QApplication::exec() : 0;
     addonlib::WipeSecret(lib.UserPassword);
     return code;
 }
